When the series is partitioned into states, a matrix cell's tooltip gives both frames' names and their distance but not their states. The tooltip should also tell which state each frame belongs to, so that a distance can be read as within or between states. Without a partition, the tooltip should stay as it is.

`cellToolTip` passes `matrixCellToolTip` the names of the two frames, their `pairDistance` and the `notes` collected just before. Nothing there asks the model for states, although `SeriesModel` offers `stateCount()` and `frameState()`. The main widget can also order the matrix by state, so a user who hovers a cell probably wants to know whether it compares frames of one state or of two. Today that has to be worked out from the colours.

`notes` already carries extra tooltip lines, so I add one more line there and leave the signature of `matrixCellToolTip` alone. A small helper, `statesNote`, builds the text. I append it after the existing notes, because those explain the distance and belong next to it. The line leaves out the frame names: it gives the row's state first, which matches the order in which the names are passed. This also means that no name needs escaping or shortening in the new text.

Take a row frame in state 2 and a column frame in state 3. The present tooltip has the names, the distance and any existing notes; the new one ends its notes with "States: 2, 3". If both frames are in state 2, the line is "State: 2", which also covers the diagonal, where row and column are the same frame. State 0 means a frame without state, so it is written as "none": a row in state 2 against such a column gives "States: 2, none". While `stateCount()` is 0, the helper returns an empty string and `notes` is passed on unchanged.

The states are read from the model on every call, so there is nothing to cache or to mark stale. A test should call `setStates` with a frame in state 0 among the others and pin down the line for equal states, for different states and for a frame without state. It should also check that the tooltip after `clearStates` equals the one from before the partition was set.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The tooltip line with the states of a cell's frames, the row's first; empty while the series
+// has no states.
+QString statesNote(const SeriesModel &model, int rowFrame, int columnFrame)
+{
+    if (model.stateCount() == 0)
+        return QString();
+    // State 0 stands for a frame without state.
+    const auto shown = [](int state) {
+        return state == 0 ? QStringLiteral("none") : QString::number(state);
+    };
+    const int rowState = model.frameState(rowFrame);
+    const int columnState = model.frameState(columnFrame);
+    if (rowState == columnState)
+        return QStringLiteral("State: %1").arg(shown(rowState));
+    return QStringLiteral("States: %1, %2").arg(shown(rowState), shown(columnState));
 }
 
 } // namespace
@@ -129,6 +146,9 @@
         if (!note.isEmpty() && !notes.contains(note))
             notes << note;
     }
+    const QString states = statesNote(*model, rowFrame, columnFrame);
+    if (!states.isEmpty())
+        notes << states;
     return matrixCellToolTip(model->frame(rowFrame)->name(), model->frame(columnFrame)->name(),
                              model->pairDistance(rowFrame, columnFrame), notes);
 }
